The tests for the printer chosen for the run print a single job, into a PDF file on A5 paper across. No job is printed with that paper upright, nor with a second working choice made after the first. The tests also do not check which choice the program reports as being in force, either after choosing or after forgetting. Please cover these cases: two successive choices must each receive their own job, upright A5 must come out upright, and the reported choice must match what was chosen and be gone once forgotten. Otherwise a report could land in the wrong file unnoticed.

The existing chosen-printer test makes a choice with an output file, the paper "A5" and landscape set to true, and then prints through a fresh QtTextPrinter. After that it chooses a printer named "Kein Drucker dieses Namens", expects assign() to return false, and calls forgetPrinterChoice(). So the test makes two choices, but only the first one ever receives a job. The test's own comment describes just that case: a PDF file on A5 paper across.

This leaves a gap around the landscape flag. The only choice that prints has it set to true, and the choice with false names a printer that does not exist. Suppose the printer setup ignored the flag and always turned the paper across. The A5 file would still be wider than high, and the missing printer would still be refused, so these choices would not reveal the mistake. An upright job is the natural counterpart, because it fails as soon as the flag is ignored in that direction.

The second gap is the sequence of choices. The header promises that choosePrinter keeps a choice until the program ends or the next choice is made. The refused printer shows part of this, since assign() has to notice the new name. It does not show that a later, valid choice gets the next job, or that the earlier file keeps its own text. A user who prints two lists into two files in one run depends on exactly that.

The third gap is the reported choice. chosenPrinter() returns the choice in force, or nullptr while there is none, and PrinterChoice has a defaulted operator==. I can therefore compare the whole structure right after choosing instead of picking out single members. After forgetPrinterChoice() I expect nullptr. At present, a forgetPrinterChoice() that did nothing would pass unnoticed at that point, because nothing examines the choice after the call. Both checks belong in the existing test, next to the calls they describe.

For the two jobs I prefer a separate test to a loop around the existing body. The existing test also deals with the refused printer, and mixing that with two files and two orientations would make a failure harder to read. The new test does need the same printing sequence twice, so I put it in a small helper, printLine. It returns false when assign(), open() or close() fails. The test stores both results, forgets the choice and only then asserts on them, so a failed print does not leave a choice behind for a later test.

The two files get different lines, "Erste Liste" and "Zweite Liste", and I check each file for its own line and for the absence of the other. If the second job went into the first file, the second file would be missing its line, even if the first file had simply been overwritten. The file names contain the process id and differ from the name in the existing test, so parallel runs do not collide. A failed ASSERT leaves the files in the temporary directory, which is acceptable because they help with the diagnosis.

A5 measures 148 by 210 millimetres, which is roughly 420 by 595 points. For the upright file, pdfinfo should therefore give a page size line whose third word is about 420 and whose fifth is about 595, and the check that the width is smaller than the height holds. If the flag were ignored, the words would be about 595 and 420 and the same check would fail. I compare the two numbers with each other instead of with fixed values, since rounding may differ slightly. I also assert that the line has at least five words before I index into it.

The new test skips when pdftotext is missing, as the existing one does. pdfinfo probably comes from the same package, so I add no separate condition for it. The program itself needs no change: the expectations follow from the documented behaviour of choosePrinter, chosenPrinter and forgetPrinterChoice. The upright case additionally assumes that landscape set to false gives portrait pages, which is the plain meaning of the flag.

@@ -135,6 +135,17 @@
     fs::remove(pdf);
 }
 
+// Prints one line as a job of its own; false when the printer does not take it.
+bool printLine(const std::string& line) {
+    platform::QtTextPrinter printer;
+    if (!printer.assign()) return false;
+    printer.title("Gesamt");
+    if (!printer.open()) return false;
+    printer.write(line);
+    printer.lineEnd();
+    return printer.close();
+}
+
 // The printer chosen for the run ("Drucker einrichten…") takes the jobs: here a PDF file
 // on A5 paper across, which the job must fill with its text and its paper.
 TEST(ChosenPrinter, APdfFileOnItsPaperTakesTheJob) {
@@ -145,7 +156,9 @@
     if (run("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
     const fs::path pdf =
         fs::temp_directory_path() / ("quillora-chosen-" + std::to_string(getpid()) + ".pdf");
-    platform::choosePrinter({"", pdf.string(), "A5", true});
+    const platform::PrinterChoice across{"", pdf.string(), "A5", true};
+    platform::choosePrinter(across);
+    EXPECT_TRUE(platform::chosenPrinter() && *platform::chosenPrinter() == across);
     platform::QtTextPrinter printer;
     const bool assigned = printer.assign();
     if (assigned) {
@@ -159,6 +172,7 @@
     platform::choosePrinter({"Kein Drucker dieses Namens", "", "", false});
     EXPECT_FALSE(platform::QtTextPrinter().assign());
     platform::forgetPrinterChoice();
+    EXPECT_EQ(platform::chosenPrinter(), nullptr);
     ASSERT_TRUE(assigned);
 
     EXPECT_NE(run("pdftotext '" + pdf.string() + "' - 2>/dev/null").find("Titel, Autor & Verlag"),
@@ -171,4 +185,38 @@
     fs::remove(pdf);
 }
 
+// The next choice replaces the one before: each job goes into the file chosen last, and
+// the paper stands upright when it was not chosen across.
+TEST(ChosenPrinter, TheNextChoiceTakesTheNextJob) {
+    int argc = 1;
+    char name[] = "printer_tests";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    if (run("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string stem =
+        (fs::temp_directory_path() / ("quillora-next-" + std::to_string(getpid()))).string();
+    const std::string first = stem + "-1.pdf";
+    const std::string second = stem + "-2.pdf";
+    platform::choosePrinter({"", first, "A5", true});
+    const bool firstPrinted = printLine("Erste Liste");
+    platform::choosePrinter({"", second, "A5", false});
+    const bool secondPrinted = printLine("Zweite Liste");
+    platform::forgetPrinterChoice();
+    ASSERT_TRUE(firstPrinted);
+    ASSERT_TRUE(secondPrinted);
+
+    const std::string firstText = run("pdftotext '" + first + "' - 2>/dev/null");
+    const std::string secondText = run("pdftotext '" + second + "' - 2>/dev/null");
+    EXPECT_NE(firstText.find("Erste Liste"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("Zweite Liste"), std::string::npos) << firstText;
+    EXPECT_NE(secondText.find("Zweite Liste"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("Erste Liste"), std::string::npos) << secondText;
+    const std::string info = run("pdfinfo '" + second + "' 2>/dev/null");
+    const std::vector<std::string> size = wordsOfLineWith(info, "Page size:");
+    ASSERT_GE(size.size(), 5u) << info;
+    EXPECT_LT(std::stod(size[2]), std::stod(size[4])) << "not upright: " << info;
+    fs::remove(first);
+    fs::remove(second);
+}
+
 }  // namespace
